When a file turns out not to contain decodable MPEG audio, opening it fails either with libmpg123's own error text or with "no MPEG audio found". Neither helps a user whose file is really FLAC, Ogg, WAV, AIFF or MP4 under an MP3 name, which is an easy mistake to make when renaming or downloading.

If such a file is rejected and its leading bytes identify it as one of those five formats, the reason should name that format. Files that open today must still open, and other rejected files must keep the reason they get now.

Once mpg123_open has succeeded, there are four ways to turn a file down. mpg123_scan can fail, mpg123_getformat can return MPG123_DONE, mpg123_getformat can return some other non-OK result, or the length or rate can come back as zero or less. Two of these pass on message(handle), which is the text of mpg123_strerror, and the other two return "no MPEG audio found". Each reason describes what libmpg123 did not manage to do, and none says what the file is. The first few bytes usually answer that, and nothing here looks at them.

The important decision is when to look. Checking the signature before libmpg123 gets the file would be simple, but it would make the signature a gatekeeper. A RIFF container can carry MPEG audio, and libmpg123 probably copes with at least some of those files by skipping the header. Rejecting everything that starts with RIFF would then break files that play today. So I consult the bytes only on the four paths where the file is already being rejected. The set of accepted files stays exactly the same, and a successful open does no extra reading.

I split the work into two helpers next to message(). knownFormat() reads the start of the file and returns a format name, or an empty QString when nothing matches. rejection() takes the reason that would be returned today and replaces it only when knownFormat() has an answer. This way the fallback rule is written once, and each of the four returns still shows its original reason as an argument. That argument is evaluated before the helper runs, so message(handle) has already copied libmpg123's text when the second file access happens.

For the read I use std::fopen with nativePath, the same bytes that mpg123_open receives. QFile would be the obvious Qt choice, but encodeFileName exists because names that are not valid UTF-8 have to survive as raw bytes, and going through a QString-based file class could miss such a file. If fopen fails, knownFormat() returns an empty string and the old reason stands. The mpg123_open failure itself keeps its plain message, because a file that cannot be opened has no readable header to inspect either.

Twelve bytes are enough. FLAC and Ogg start with "fLaC" and "OggS". WAV needs "RIFF" at offset 0 and "WAVE" at offset 8, and AIFF needs "FORM" at offset 0 and "AIF" at offset 8, which covers both the AIFF and AIFC markers. MP4 has "ftyp" at offset 4, after a box size that normally contains zero bytes, so the QByteArray is built with an explicit length and not as a C string. Checking both halves of the RIFF and FORM signatures matters, since other kinds of file share those outer containers.

Take a FLAC file named song.mp3 whose data begins with "fLaC". Under the present lines the user gets either whatever mpg123_strerror says after the scan or "no MPEG audio found", depending on where libmpg123 gives up. With the new lines both routes give "not an MP3 file, its format is FLAC". A plain text file beginning with "hello" matches no signature, so it keeps the reason it gets today, whichever of the four paths it takes.

Short files need no special case. A file holding only the four bytes "RIFF" gives a QByteArray of size 4, mid(8) of that is empty, and startsWith("WAVE") is false, so the original reason is returned. An empty file behaves the same way. If libmpg123 finds something it can decode in a file with a foreign signature, the file still opens, because rejection() is never reached.

A test should write small files with each of the five signatures followed by zero bytes and check that the format name appears in the reason. It should also cover a RIFF file whose bytes at offset 8 are not "WAVE", which must keep the old kind of reason, and an ordinary MP3, which must still open with the same rate and length. The return type of open() is unchanged, so callers still receive a QString on failure and need no adjustment.

@@ -12,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+
 #include <mutex>
 
 namespace platform {
@@ -19,6 +21,35 @@
 namespace {
 
 QString message(mpg123_handle* handle) { return QString::fromUtf8(mpg123_strerror(handle)); }
+
+// The name of the other media format that the file's leading bytes identify, empty when they match
+// none of those below. The path is the same bytes that libmpg123 opens.
+QString knownFormat(const QByteArray& nativePath) {
+    std::FILE* file = std::fopen(nativePath.constData(), "rb");
+    if (!file) return {};
+    char buffer[12];
+    const std::size_t got = std::fread(buffer, 1, sizeof(buffer), file);
+    std::fclose(file);
+
+    const QByteArray head(buffer, static_cast<qsizetype>(got));
+    if (head.startsWith("fLaC")) return QStringLiteral("FLAC");
+    if (head.startsWith("OggS")) return QStringLiteral("Ogg");
+    // RIFF and FORM are containers for many things; the type follows the four bytes of the size.
+    if (head.startsWith("RIFF") && head.mid(8).startsWith("WAVE")) return QStringLiteral("WAV");
+    if (head.startsWith("FORM") && head.mid(8).startsWith("AIF")) return QStringLiteral("AIFF");
+    // An MP4 file starts with the size of its first box, then the type of that box.
+    if (head.mid(4).startsWith("ftyp")) return QStringLiteral("MP4");
+    return {};
+}
+
+// The reason to give for a file that libmpg123 got no audio from: its real format where that is
+// known, otherwise the reason passed in. Asked only after libmpg123 has failed, since a RIFF file
+// may hold MPEG audio that it can decode.
+QString rejection(const QByteArray& nativePath, const QString& reason) {
+    const QString format = knownFormat(nativePath);
+    if (format.isEmpty()) return reason;
+    return QStringLiteral("not an MP3 file, its format is %1").arg(format);
+}
 
 }  // namespace
 
@@ -53,15 +84,16 @@
         mpg123_format(handle, rates[i], MPG123_STEREO, MPG123_ENC_FLOAT_32);
 
     if (mpg123_open(handle, nativePath.constData()) != MPG123_OK) return message(handle);
-    if (mpg123_scan(handle) != MPG123_OK) return message(handle);
+    if (mpg123_scan(handle) != MPG123_OK) return rejection(nativePath, message(handle));
     long rate = 0;
     int channels = 0;
     int encoding = 0;
     const int format = mpg123_getformat(handle, &rate, &channels, &encoding);
-    if (format == MPG123_DONE) return QStringLiteral("no MPEG audio found");
-    if (format != MPG123_OK) return message(handle);
+    if (format == MPG123_DONE) return rejection(nativePath, QStringLiteral("no MPEG audio found"));
+    if (format != MPG123_OK) return rejection(nativePath, message(handle));
     const off_t length = mpg123_length(handle);
-    if (length <= 0 || rate <= 0) return QStringLiteral("no MPEG audio found");
+    if (length <= 0 || rate <= 0)
+        return rejection(nativePath, QStringLiteral("no MPEG audio found"));
     decoder->rate_ = rate;
     decoder->length_ = length;
     return decoder;
